The setup tests check that answering No to "Use same players?" brings back the choice of play, but not that the new players reach the board. Cover renaming a single player, switching to teams, and Esc while a new name is typed, so a regression there is caught.

The run for the No answer plays `11bob<Enter><Esc>12<Esc>3`, finds the `same_players` screen and then looks for "1  Single player" from `asked` on. It leaves with Esc at that point, so no new name is typed and no board is drawn. The last script in the Esc list has a similar limit: `11bob<Enter><Esc>1<Esc>3` gives up at the question itself. If the program asked for new players but went on playing with the old ones, these lines would still pass.

I want to go on past the choice of play in both directions. With `11bob<Enter><Esc>121amy<Enter>1234<Esc>3` the digits after the first Esc mean start, No and single player, and "amy" is then typed as the new name. The first screen without the category box after `list` should carry "Amy" on side 1. If "Bob" were kept, the present lines would notice nothing, while the new `SideName` check would fail. The second run answers No and takes team play, so "Red" and "Blue" must both appear where a single player was set up before.

Both searches have to start from `asked`. The category list has already been on screen once, when Bob was entered, and a search from the beginning would find that list instead of the one that follows the new names. The short run stays as it is, because it pins down Esc at the choice of play after No. I add the new runs after it and reuse `asked`, `list` and `game`.

Esc while a new name is half typed is a separate path, and it fits the script table, where the loop already expects exit code 0 from `Run(keys)`. One script abandons a single name and one a team name. I do not check which names are offered after such an Esc, since these lines do not settle what the program should keep.

@@ -141,6 +141,8 @@
       "11bob<Enter><Esc>3",                     // the category list
       "11bob<Enter>12<Esc>3",                   // the list with two chosen
       "11bob<Enter><Esc>1<Esc>3",               // use same players
+      "11bob<Enter><Esc>121am<Esc>3",           // a new single name, after "No"
+      "11bob<Enter><Esc>122re<Esc>3",           // a new team name, after "No"
   };
   for (const char* keys : scripts) EXPECT_EQ(Run(keys), 0) << keys;
   // Keys that are not offered only beep; the run still needs the offered one.
@@ -175,6 +177,27 @@
   EXPECT_GE(Find([](const Screen& s) { return TextAt(s, 90, 72, "1  Single player", 3); }, asked),
             0);
 
+  // No, then another single player: the board carries the new name.
+  ASSERT_EQ(Run("11bob<Enter><Esc>121amy<Enter>1234<Esc>3"), 0);
+  asked = Find(same_players);
+  ASSERT_GE(asked, 0);
+  list = Find(CategoryBox, asked);
+  ASSERT_GE(list, 0);
+  game = Find(NoCategoryBox, list);
+  ASSERT_GE(game, 0);
+  EXPECT_TRUE(SideName(screens_[static_cast<std::size_t>(game)], 1, "Amy"));
+
+  // No, then teams in place of the single player: both team names are on the board.
+  ASSERT_EQ(Run("11bob<Enter><Esc>122red<Enter><Enter>blue<Enter>dan<Enter><Enter>1234<Esc>3"), 0);
+  asked = Find(same_players);
+  ASSERT_GE(asked, 0);
+  list = Find(CategoryBox, asked);
+  ASSERT_GE(list, 0);
+  game = Find(NoCategoryBox, list);
+  ASSERT_GE(game, 0);
+  EXPECT_TRUE(SideName(screens_[static_cast<std::size_t>(game)], 1, "Red"));
+  EXPECT_TRUE(SideName(screens_[static_cast<std::size_t>(game)], 2, "Blue"));
+
   // Esc at team 2's name: the teams are kept as far as they were typed and can be played.
   ASSERT_EQ(Run("12red<Enter>ann<Enter><Enter>bl<Esc>1"
                 "11234<Esc>3"),
